Clearing the exchange asks does not always clear what is stored. When the stored value yields no tags, for instance because its text is damaged, clear() finds nothing to do and the row stays in sessions.db. After a clear, no such row should remain, whatever its text, so that leftovers do not outlive it. Clearing when there is no row must still attempt no write.

clear() decides whether to write by asking whether readRow() returned any tags. That is a different question from the one its comment raises, which is whether there is a row to delete. readRow() returns an empty list in two cases. In the first, query.next() finds no row. In the second, a row exists but its text parses to nothing usable, because the loop keeps non-empty strings and passes over anything else without an error. clear() treats both cases as "nothing stored", so in the second case the row survives.

Take a row whose value is the cut-off text ["a". The JSON parse fails, array() is empty, readRow() returns no tags, and clear() returns without calling writeRow. The same happens with [5,""], which is valid JSON but holds no usable tag. With the new check, storedValue() returns the bytes in both cases, the optional is engaged, and writeRow({}) runs. For a row of ["a"] the outcome is the same as today, because that list is not empty and the write already happens.

The check has to look at the row itself, so I split the select out of readRow() into storedValue(), which returns an optional QByteArray: nothing when there is no row, otherwise the value as stored. readRow() then only parses. A separate existence query for clear() would repeat the prepare, bind and error handling for the same row. Calling writeRow({}) unconditionally would be shorter, but the existing comment rules it out: a database that may not be written refuses even a delete that matches nothing, so a clear with nothing stored would start to fail there. I also leave the lenient parsing alone. Throwing on damaged text would change what read() gives its callers, and the comment in readRow() states that such text yields no error.

An optional matters here because an empty or NULL value is still a row. Testing the byte array for emptiness would bring the same confusion back in a smaller form. The select, its binding and its two failure texts move over unchanged, so a failing read is reported as before, and clear() still reads under the same rowLock. One difference is visible to a caller: if the database refuses writes and holds a row without usable tags, clear() now attempts the delete and probably throws EX_SQLITE_PARCEL, where it used to return quietly. That is the right answer, since the row could not be removed, and it matches what already happens for a row with tags.

A test should put damaged text straight into the exchangesAsked row of property, call clear(), and check that the row itself is gone, because read() returns an empty list both before and after. A second case with [5,""] covers valid JSON without tags. It is also worth pinning that clear() on a database that cannot be written, with no such row, still returns without an error, since that is the reason for looking first.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // A row of the key-value table the schema has always had.
@@ -31,8 +33,9 @@
         {{QStringLiteral("query"), query.lastQuery()}, {QStringLiteral("error"), query.lastError().text()}});
 }
 
-// Call with rowLock held. A missing row is an empty list, not a failure.
-QStringList readRow()
+// Call with rowLock held. The value as stored, whatever its text; nothing when there is no
+// row. An empty value is still a row.
+std::optional<QByteArray> storedValue()
 {
     QSqlQuery query(Databases::sessionsOpen());
     if (!query.prepare(QStringLiteral("select value from property where name = :name;")))
@@ -40,11 +43,20 @@
     query.bindValue(QStringLiteral(":name"), rowName);
     if (!query.exec())
         failed(query, "read");
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toByteArray();
+}
+
+// Call with rowLock held. A missing row is an empty list, not a failure.
+QStringList readRow()
+{
+    const std::optional<QByteArray> value = storedValue();
     QStringList tags;
-    if (!query.next())
+    if (!value)
         return tags;
     // Text that is no JSON array yields no tags and no error; from ["a",5,""] only "a" is kept.
-    for (const QJsonValue tag : QJsonDocument::fromJson(query.value(0).toByteArray()).array())
+    for (const QJsonValue tag : QJsonDocument::fromJson(*value).array())
         if (tag.isString() && !tag.toString().isEmpty())
             tags << tag.toString();
     return tags;
@@ -98,8 +110,9 @@
 void ExchangeAsks::clear()
 {
     QMutexLocker lock(&rowLock);
-    // An empty list is no row; a database that may not be written refuses even a delete
-    // that matches nothing, so it is looked for first.
-    if (!readRow().isEmpty())
+    // A row whose text yields no tags goes too, so the row is asked for and not its tags.
+    // A database that may not be written refuses even a delete that matches nothing, so
+    // the row is looked for first.
+    if (storedValue())
         writeRow({});
 }
